When a waiter types their own text for a modifier with a variable name, the kitchen document still shows the modifier's name from the reference data. The cook reads a general heading and not what the guest asked for. A modifier line should show the waiter's text as its name, on a single line and at most as long as a dish name may be. If the modifier also has an alternative name, that should give way to the text too. Modifiers that do not allow a variable name, lines without text, and modifiers standing for a combo's dish must look as they do today.

A bill line carries more than an item number. TNCheckLine has a Name field, documented as the open name of a modifier, so the waiter's text arrives at the order server together with the line. The kitchen document never uses it. Both modifier branches in AddLine call ModifierNames(line.Shifr), which passes only the identifier, and ModifierNames fills code, name and alternative name from GetModiItemInfo. When the DISH element is written, the typed text is still at hand in the line, but AddDish takes only the identifier from it.

This matters because such a modifier says very little by itself. Suppose modifier 501 is called "Wish" in the reference data, has VarName set, and the waiter types "no salt". Today its element contains DishName "Wish", and the cook has to ask what the wish was. With the change, the same line gives DishName "no salt", while the code remains that of modifier 501 and the print group that of the menu item before it, so the display still knows which item it is.

The natural place for the change is ModifierNames, because both branches that show a line as a real modifier go through it. It needs the whole line instead of the identifier, and the two calls change accordingly. Overriding the name inside AddDish would be shorter, but AddDish also writes dishes, dividers and combo parts, and it would have to check the line's kind and the combo state again to tell a modifier's open name from anything else that might sit in Name.

That distinction counts in the last branch of AddLine. A modifier without a parent inside an open combo stands for a dish, and its names come from MenuItemNames(ComponentDish(line.Shifr)). The kitchen cooks that dish, so its proper name has to stay even if the line carries text. I leave that call alone and extend the comment beside it, so that nobody later mistakes the difference for an oversight.

I do not want to trust Name alone. The field is meant for open names, but a handheld could also fill it for an ordinary modifier, perhaps with a shortened name, and the kitchen would then lose the reference name. TVQ7ModItem has a VarName flag, which probably marks exactly the modifiers whose name the waiter may supply. The text is therefore used only when that flag is set. Whether the reference loader fills VarName from the POS reply still has to be checked, since the feature depends on it.

GetModiItemInfo returns code, names and category but not VarName, and a new getter would mean changing a header. VQ7info.h does declare g_VQ7Mody and the lock g_vq7CS, so the flag can be read directly while holding that lock. The lock is re-entrant, which means it does no harm when the caller already holds it, as the export writer does. The pointer from GetBySifr is used only inside the locked scope. The names themselves still come from the getter.

The text is free input, so it needs some tidying before it becomes a name. XmlEscape keeps tabs and line breaks as character references and drops other control characters, so a raw text could put a line break into a name or, if it held only control characters, leave the name empty. I turn each run of blanks and control characters into one blank and drop such runs at both ends. Comparing the byte as unsigned char is essential here, because the bytes of UTF-8 letters outside ASCII would otherwise count as negative and look like control characters. For a Name of two blanks, the result is empty and the line shows "Wish", both now and afterwards.

I also limit the length. Dish names in the reference lists hold at most kDishNameLen characters, which is 80, so names of that length can already reach the displays. CutChars cuts to that limit without splitting a character. The modifier limit of 41 would be the closer match by type, but it would cut an instruction to the cook sooner for no clear gain. A text longer than 80 characters loses its end, and I accept that rather than send the display library a longer name than a dish can have.

AltDishName needs a decision too. A display may show the alternative name instead of the main one, and in that case replacing only DishName would still hide the text. If the modifier has an alternative name, the text replaces it as well. If it has none, the element stays empty as it is today. An identifier missing from the modifier list still yields empty names, because ModifierNames returns early when the getter finds nothing.

A test should pin down a modifier with VarName and text, with and without an alternative name, and check that DishCode and PrintGroup do not move. Further cases are the same text on a modifier without VarName, a blank text, a text with a line break such as "no\nsalt" that becomes "no salt", and a Cyrillic text of more than 80 characters that is cut between characters. A combo component with text should still show its dish. Lines with an empty Name give the same document as before.

@@ -9,6 +9,7 @@
 #include "server/foundation/VQ7Envelope.h"
 #include "server/orders/BillExport.h"
 #include "server/refdata/HallPlans.h"
+#include "server/refdata/RefLists.h"
 #include "server/refdata/VQ7info.h"
 
 namespace {
@@ -23,6 +24,8 @@
   int32_t qnt = 0;
 };
 
+// How a DISH element names its item: from the reference data, save for a modifier the waiter gave a text of their
+// own (OpenModifierName).
 struct TDishNames {
   std::string code;
   std::string name;
@@ -36,6 +39,33 @@
 std::string KitchenTable(const std::string& orderName) {
   const std::string code = HallTableNames().TableOf(orderName);
   return code.empty() ? orderName : code;
+}
+
+// `text` on one line: each run of blanks and control characters becomes one blank, those at the ends go.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text the waiter typed as the modifier's name, on one line and cut to the length of a dish name. Empty when
+// the line carries none, or when the modifier is not one with a variable name.
+std::string OpenModifierName(const TNCheckLine& line) {
+  const std::string text = OneLine(line.Name);
+  if (text.empty()) return {};
+  std::lock_guard<std::recursive_mutex> lock(g_vq7CS);
+  const TVQ7ModItem* modifier = g_VQ7Mody.GetBySifr(line.Shifr);
+  if (modifier == nullptr || !modifier->VarName) return {};
+  return CutChars(text, kDishNameLen);
 }
 
 void AddElement(std::string& text, const char* name, const std::string& value) {
@@ -117,12 +147,12 @@
         break;
     }
     if (!m_comboOpen) {
-      AddDish(line, {"cltModi", 1}, ModifierNames(line.Shifr));
+      AddDish(line, {"cltModi", 1}, ModifierNames(line));
     } else if (line.ParShifr != 0) {
-      AddDish(line, {"cltModi", m_title == 0 ? m_comboQnt : 1}, ModifierNames(line.Shifr));
+      AddDish(line, {"cltModi", m_title == 0 ? m_comboQnt : 1}, ModifierNames(line));
     } else {
       // A modifier without a parent inside a combo stands for one of the combo's dishes, which the kitchen cooks:
-      // the dish is named, as the POS server is given it.
+      // the dish is named, as the POS server is given it, whatever text the line carries.
       AddDish(line, {m_title == 0 ? "cltModi" : m_title == 1 ? "cltComboComp" : "cltDishLine", m_comboQnt},
               MenuItemNames(ComponentDish(line.Shifr)));
     }
@@ -152,10 +182,17 @@
     return names;
   }
 
-  TDishNames ModifierNames(int32_t ident) const {
+  // The modifier's names, with the waiter's own text in their place when the line has one. An alternative name
+  // gives way to the text as well, so that a display showing that name does not hide it.
+  TDishNames ModifierNames(const TNCheckLine& line) const {
     TDishNames names;
     int32_t category = 0;
-    if (!GetModiItemInfo(ident, names.code, names.name, names.altName, category)) return {};
+    if (!GetModiItemInfo(line.Shifr, names.code, names.name, names.altName, category)) return {};
+    const std::string openName = OpenModifierName(line);
+    if (!openName.empty()) {
+      names.name = openName;
+      if (!names.altName.empty()) names.altName = openName;
+    }
     names.printGroup = std::to_string(m_printGroup);
     return names;
   }
